A filter kernel is reduced to one packed word per phase when it is first loaded for a context. The fields of that word are masked, so a value that does not fit its field wraps without notice. A wrong word then reaches the registers and shows up only as a badly filtered texture.

When BuildFilterKernelTable packs a kernel, it should confirm that the packed words still stand for the computed tap weights within the rounding of the format, and report a mismatch as state misuse. The packed words and what is loaded for the existing kernels must stay the same.

PackFilterKernel turns the four tap weights of a phase into three small integers. These are the share of w0 in w0 + w1, the share of w2 in w2 + w3, and the sum w0 + w1, all in 1/64 units. The two shares are stored less 32, as six low bits plus a separate sign bit, and the sum is masked with 0x7F. BuildFilterKernelTable calls this when kernelBuilt is 0 for the kernel, and then sets the flag.

The weak point is the masking. If a share or a sum ever falls outside its field, the extra bits vanish and the word describes a different filter. With non-negative weights both shares lie between 0 and 64, so the fields are wide enough. A kernel with negative lobes, or a slip in a field position, has no such guarantee, and no step between packing and the register writes would notice. The symptom would be a slightly wrong texture, which is hard to trace back to a bit field.

The check I want is the inverse of the packing. From a word I recover both shares and the sum, and multiply them out. Tap 0 is the sum times the first share, and tap 1 is the sum times the remainder of that share. Taps 2 and 3 divide one minus the sum in the same way. These four values are then compared with the double weights that ComputeKernelWeights gives for the same phase. This covers wrapping, misplaced fields and bad rounding together, whereas a range test in front of each mask would catch the wrapping alone.

The tolerance follows from the format. Rounding to the nearest 1/64 leaves an error of at most 1/128 in the sum and at most 1/128 in a share. Each tap is a product of two factors between 0 and 1, so its error stays within 1/64. I use that as the limit, so the check should stay quiet for kernels with non-negative weights. I write the comparison so that a NaN also counts as a mismatch.

Take the cubic kernel, number 2, at phase 0. The tap distances are 1.5, 0.5, 0.5 and 1.5, and the weights are about 0.0208, 0.4792, 0.4792 and 0.0208. The present lines give d = 3, e = 61 and sum = 32, which pack to 0x80EE3. The new lines give the same word. Unpacked, it stands for 0.0234, 0.4766, 0.4766 and 0.0234, so the largest error is about 0.0026, well below 1/64. The tent kernel, number 0, at phase 16 has the weights 0, 0.25, 0.75 and 0. It packs to 0x41060 before and after, and it unpacks exactly.

For the packer and the check to agree on the layout, I name the three field positions once and use them on both sides. The low six bits and the sign bit of a share are together a 7-bit two's complement number, so one subtraction and one 0x7F mask express them. For shares from 0 to 64 this equals the present expression bit for bit. A share of 100 would wrap in both forms, though to different values: today it reads back as 36, and in the new form as -28. Either is wrong, and this is the kind of case the check exists to report.

I put the check in BuildFilterKernelTable and not in PackFilterKernel. The packer accepts any kernel number, and an unknown one has all-zero weights, which this format cannot represent, because what the first pair lacks always goes to the second. Reporting there would turn a harmless direct call into misuse. The build function rejects kernel numbers from FILTER_KERNELS up before it packs. Computing the weights a second time is a small cost, since it happens only inside the kernelBuilt branch. Handing the table out of the packer would mean changing a function that is declared for other modules.

On a mismatch I call ReportStateMisuse, which writes to the debug output, and debug builds also stop there unless a test has turned the stop off. The words are still loaded and kernelBuilt is still set. A release build therefore keeps filtering as it does today, and the report comes once per kernel and context instead of at every load.

A test should pin the two words above, 0x80EE3 for kernel 2 at phase 0 and 0x41060 for kernel 0 at phase 16. It should also build each of the three kernels on a context and see the register words equal to what PackFilterKernel returns, with the misuse stop left on. The reporting path cannot be reached with the present kernels, so exercising it means temporarily breaking a field position by hand. I also want PackFilterKernel with an unknown kernel number to stay free of reports.

@@ -1,5 +1,6 @@
 // The filter kernels of the cubic and tent texture filters: four-tap weights per sub-texel phase, packed into
-// the 32 words of block 30 (registers 0x2100 to 0x217C). A kernel table is built once per context.
+// the 32 words of block 30 (registers 0x2100 to 0x217C). A kernel table is built once per context, and its packed
+// words are checked against the weights then.
 #include <cmath>
 
 #include "UserModeDX/state/tex_common.h"
@@ -7,6 +8,23 @@
 namespace {
 constexpr double kHalfPhase = 32;
 constexpr double kPhaseUnit = 64; // tap distances are multiples of 1/64
+
+// A packed word, in 1/64 units: the share of tap 0 in taps 0 and 1 and the share of tap 2 in taps 2 and 3 (each
+// less 32, 7 bits two's complement), then the sum of taps 0 and 1 (7 bits).
+constexpr uint32_t kFirstShareShift = 0;
+constexpr uint32_t kSecondShareShift = 7;
+constexpr uint32_t kPairSumShift = 14;
+constexpr uint32_t kFieldMask = 0x7F;
+constexpr double kPackTolerance = 1 / kPhaseUnit; // a tap is a product of two factors, each rounded by up to 1/128
+
+uint32_t PackShare(int32_t share, uint32_t shift) {
+    return (static_cast<uint32_t>(share - 32) & kFieldMask) << shift;
+}
+
+double UnpackShare(uint32_t word, uint32_t shift) {
+    const int32_t field = static_cast<int32_t>((word >> shift) & kFieldMask);
+    return ((field & 0x40 ? field - 0x80 : field) + 32) / kPhaseUnit;
+}
 } // namespace
 
 double TentKernel(double x) {
@@ -65,11 +83,37 @@
         const double s = w0 + w1;
         const int32_t d = s != 0 ? static_cast<int32_t>(kPhaseUnit * w0 / s + 0.5) : 0;
         const int32_t e = w2 + w3 != 0 ? static_cast<int32_t>(kPhaseUnit * w2 / (w2 + w3) + 0.5) : 0;
-        const uint32_t sum = static_cast<uint32_t>(kPhaseUnit * s + 0.5) & 0x7F;
-        words[p] = (static_cast<uint32_t>(d - 32) & 0x3F) | (d < 32 ? 1u << 6 : 0) |
-                   (static_cast<uint32_t>(e - 32) & 0x3F) << 7 | (e < 32 ? 1u << 13 : 0) | sum << 14;
+        const uint32_t sum = static_cast<uint32_t>(kPhaseUnit * s + 0.5) & kFieldMask;
+        words[p] = PackShare(d, kFirstShareShift) | PackShare(e, kSecondShareShift) | sum << kPairSumShift;
     }
 }
+
+namespace {
+// The four tap weights a packed word stands for.
+void UnpackKernelWord(double taps[4], uint32_t word) {
+    const double first = UnpackShare(word, kFirstShareShift);
+    const double second = UnpackShare(word, kSecondShareShift);
+    const double sum = ((word >> kPairSumShift) & kFieldMask) / kPhaseUnit;
+    taps[0] = sum * first;
+    taps[1] = sum * (1 - first);
+    taps[2] = (1 - sum) * second;
+    taps[3] = (1 - sum) * (1 - second);
+}
+
+// Whether the packed words stand for the kernel's weights within the rounding of the format.
+bool PackedKernelMatches(const uint32_t words[FILTER_KERNEL_WORDS], uint32_t kernel) {
+    double table[FILTER_KERNEL_PHASES][4];
+    ComputeKernelWeights(table, kernel);
+    for (uint32_t p = 0; p < FILTER_KERNEL_WORDS; ++p) {
+        double taps[4];
+        UnpackKernelWord(taps, words[p]);
+        for (uint32_t k = 0; k < 4; ++k)
+            if (!(std::fabs(taps[k] - table[p][k]) <= kPackTolerance)) // a NaN is a mismatch too
+                return false;
+    }
+    return true;
+}
+} // namespace
 
 void BuildFilterKernelTable(CONTEXT_3D* c, uint32_t, uint32_t kernel) {
     TEXTURE_DRAW_STATE* ds = c ? tex::TexDraw(c) : nullptr;
@@ -77,6 +121,8 @@
         return;
     if (!ds->kernelBuilt[kernel]) {
         PackFilterKernel(ds->kernels[kernel], kernel);
+        if (!PackedKernelMatches(ds->kernels[kernel], kernel))
+            ReportStateMisuse("BuildFilterKernelTable: the packed kernel does not match its weights");
         ds->kernelBuilt[kernel] = 1;
     }
     for (uint32_t i = 0; i < FILTER_KERNEL_WORDS; ++i)
